The bound tests of the Newton-Raphson minimiser only ever set upper limits, so a sign or comparison mistake in the handling of lower limits could go unnoticed. Cover lower bounds as well: a start below the limit is refused, a limit close to the start becomes held while the other parameter goes on to its minimum, and a released limit lets its parameter move again.

In bounds mode `znewrap` takes two arrays, `lower` and `upper`, and a parameter may be limited from either side. The bound cases in these tests set only `upper`, so the lower side stays at its "no bound" default. The lower side probably has its own comparisons and its own sign in the step calculation. A swapped inequality there, or a distance taken with the wrong sign, would leave the present checks green.

The need has three parts, because a bound matters at three moments: when the start is checked, when a step runs into the bound, and when the convergence routine asks for its release. I write each one as a mirror image of the upper-bound situation, with the signs of the start, the minimum and the limit reversed. The objective is quadratic, so the arithmetic is the same apart from sign, and the expected values can be worked out by hand. Looping over a sign inside the existing tests would also work, but it would put a factor in front of every number and make a failure harder to read. Separate cases keep the literal values visible.

For the infeasible start, x = (0, -3) with a lower limit of -2 on the second parameter must give `kNewtonInfeasible` after one objective call and no convergence call. For the bound near the start, the minimum is (-2, -2e-6) and the second parameter is limited to -1e-11. With an identity Hessian the first direction from (0, 0) is (-2, -2e-6), and it meets the limit at step 5e-6. The bound must then be held at -1e-11 while the first parameter goes on to -2. I put the limit on parameter 1 on purpose: `activeList` must then read 1 followed by -1, which shows that the entry is the parameter's number and not its position in the list.

The size of the bounded parameter's share of the objective needs care. The step search refuses improvements that are negligible relative to the objective, so a large constant contribution from the held parameter could stop the free one before it reaches its minimum to 1e-12. Keeping that parameter's distance to its minimum at about 2e-6 avoids this. The derivative count should exceed the convergence count by one, because the derivatives are also evaluated once at the start and the iteration that adds the bound calls neither routine.

For the release, the minimum is -3 and the lower limit is -1. At the first convergence call x must be exactly -1 with one active bound. The callback then relaxes the limit to -10 and returns -1, the code that releases bound 0. The run must end at -3 with no active bound and an `activeList` that starts with -1. A minimiser that ignored lower limits would already stand at -3 at that first call, so the case separates the two behaviours. No change to the minimiser is needed, because its interface already promises all of this.

@@ -313,6 +313,13 @@
   EXPECT_EQ(bound.nObjective, 1);
   EXPECT_EQ(bound.nConvergence, 0);
 
+  Problem below(2, {0.0, -3.0}, 0, 0, true);
+  set_quadratic(below, {0.0, 0.0}, {1.0, 0.0, 1.0});
+  below.lower[1] = -2.0;
+  EXPECT_EQ(below.run(), kNewtonInfeasible);
+  EXPECT_EQ(below.nObjective, 1);
+  EXPECT_EQ(below.nConvergence, 0);
+
   // Equality a'x = b violated by more than 1e-12 max(1, |a'x|); within it the start is accepted.
   for (double offset : {1e-9, 1e-13}) {
     SCOPED_TRACE(offset);
@@ -368,6 +375,40 @@
   EXPECT_EQ(p.control.nActive, 0);
   EXPECT_EQ(p.work.activeList[0], -1);
   EXPECT_NEAR(p.x[0], 3.0, 1e-12);
+}
+
+TEST(NewtonRaphson, ALowerBoundNearTheStartBecomesActive) {
+  // The minimum (-2, -2e-6) lies beyond the bound x2 >= -1e-11, reached at step 5e-6 along
+  // d = (-2, -2e-6). The held parameter is number 1, so the list holds 1 and not its position.
+  Problem p(2, {0.0, 0.0}, 0, 0, true);
+  set_quadratic(p, {-2.0, -2e-6}, {1.0, 0.0, 1.0});
+  p.lower[1] = -1e-11;
+  EXPECT_EQ(p.run(), kNewtonConverged);
+  EXPECT_EQ(p.control.nActive, 1);
+  EXPECT_EQ(p.work.activeList[0], 1);
+  EXPECT_EQ(p.work.activeList[1], -1);
+  EXPECT_NEAR(p.x[0], -2.0, 1e-12);
+  EXPECT_NEAR(p.x[1], -1e-11, 1e-24);
+  EXPECT_EQ(p.nDerivative, p.nConvergence + 1);
+}
+
+TEST(NewtonRaphson, AReleasedLowerBoundLetsTheParameterMoveAgain) {
+  Problem p(1, {0.0}, 0, 0, true);
+  set_quadratic(p, {-3.0}, {1.0});
+  p.lower[0] = -1.0;
+  p.converge = [](Problem& q) {
+    if (q.nConvergence == 1) {
+      EXPECT_EQ(q.control.nActive, 1);
+      EXPECT_EQ(q.x[0], -1.0);
+      q.lower[0] = -10.0;  // relaxed first, then released
+      return -1;
+    }
+    return std::fabs(q.x[0] - q.savedX[0]) > 1e-12 ? 1 : 0;
+  };
+  EXPECT_EQ(p.run(), kNewtonConverged);
+  EXPECT_EQ(p.control.nActive, 0);
+  EXPECT_EQ(p.work.activeList[0], -1);
+  EXPECT_NEAR(p.x[0], -3.0, 1e-12);
 }
 
 TEST(NewtonRaphson, LinearConstraints) {
